When a view reaches beyond the raster's edge, MoveToPart first copies the cells that were read, and their flags, into temporary storage. It then blanks the area and copies everything back. For a large view that means a second copy of nearly the whole grid, allocated anew on each call, and the same round trip happens even when the cells already start at the grid's first cell. Move the cells and flags within the grid they are already in, without temporary storage, and leave a part that is already in place untouched. The finished grid must be the same as today.

MoveToPart receives a grid whose first part.inner.columns columns hold the cells that were read, each part.inner.rows deep, and it has to shift that block to (part.column, part.row). Today it gathers the block into blockCells and blockFlags, fills everything from the first cell to the block's far corner with 0 and noData, and then copies the two vectors back at the new place. The result is right, but each value is copied twice, and the destination is filled before it is written.

The vectors are the larger cost. They hold an std::int32_t and an std::uint8_t for each cell of the part, so five bytes a cell, and they grow column by column through insert without a reserve, which means reallocations on the way. ViewServer.cpp calls this function with data::GridRows and the grid's own cells and flags, so for a view that only just crosses an edge the block is close to the whole view. All of that storage exists only to keep the source safe while the destination is cleared.

The source can be kept safe by choosing the order instead. FindViewPart sets part.column and part.row from the first cell inside on each side, and a Span's first starts at 0 and is a cell index, so neither is negative. Every cell therefore moves right, down, both or not at all, and its destination never comes before its source in memory. If the last column moves first, a write into column x + part.column can only land on a column whose source has already been read, or on the column being moved when part.column is 0. I want a short comment in FindViewPart saying so, because the move now depends on it.

The case where part.column is 0 and part.row is not needs care within the column as well. Take one column of four rows holding 5, 6, 7, 0, with three rows to move down by one. A plain forward copy could write 5 over 6 before 6 is read. std::copy_backward starts from the last cell, so 7 goes to row 3, 6 to row 2 and 5 to row 1, and then the one cell above is blanked, giving 0, 5, 6, 7. The present code gives the same column by way of blockCells.

A case with both offsets shows that the blanks also agree. With rows equal to 4, three columns, and a two by two part going to (1, 1), the cells start as 1, 2, 0, 0, then 3, 4, 0, 0, then four zeros. Today blockCells becomes 1, 2, 3, 4, the first three rows of all three columns are cleared, and the copy back leaves 0, 0, 0, 0, then 0, 1, 2, 0, then 0, 3, 4, 0. Moving in place puts 3, 4 into the last column and blanks its top cell, does the same with 1, 2 in the middle column, and finally blanks three rows of the first column. That is the same grid.

The blanking can be narrower than the present fill without missing anything. In a column that receives part of the block, only the part.row cells above it need blanking, since the block overwrites the rest down to part.row + count. The columns left of the block need part.row + count cells, as they do now. Old values sit in the first count rows, so these two fills and the block cover them all. Cells below part.row + count are not written today and must stay that way.

A part at (0, 0) needs its own exit. There is nothing to shift or blank there, yet the present code still copies the block out, clears it and puts it back. It is also a matter of correctness for the new approach, because std::copy_backward does not allow the destination's end to equal the source's end, which is exactly what this case would ask of it. Returning early settles both.

Cells and flags differ only in their type and blank value, so I prefer one small template in the anonymous namespace over two parallel sets of calls in one loop. Calling reserve on the vectors would be a smaller step, but it would keep the second copy of the grid and the double copying. The signature of MoveToPart stays as it is, so the caller needs no change, and the include of vector goes because the function was its user here.

A test should compare cells and flags after a move right only, down only, and both ways, with blocks wide and deep enough for source and destination to overlap. It should use a noData value that differs from the data flag, and put sentinel values below part.row + count and right of the block to show that they survive. A part at (0, 0) should leave the whole grid as it was.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace converter {
 namespace {
@@ -38,6 +37,28 @@
     return span;
 }
 
+// One plane of the grid (its cells, or their flags): the block at its first cell moved to start
+// at (part.column, part.row), with `blank` left and above it. The block moves within the plane,
+// only ever right and down, so the last column goes first and each column from its last cell:
+// every cell is read before another is written over it. The part must not be at (0, 0), where
+// copy_backward would be asked to copy a column onto itself.
+template <typename T>
+void MoveBlock(const ViewPart& part, int rows, T* plane, T blank) {
+    const auto column = [plane, rows](int x) {
+        return plane + static_cast<std::ptrdiff_t>(x) * rows;
+    };
+    const int count = part.inner.rows;
+    for (int x = part.inner.columns - 1; x >= 0; --x) {
+        const T* const from = column(x);
+        T* const to = column(x + part.column);
+        std::copy_backward(from, from + count, to + part.row + count);
+        std::fill_n(to, part.row, blank);
+    }
+    for (int x = 0; x < part.column; ++x) {
+        std::fill_n(column(x), part.row + count, blank);
+    }
+}
+
 }  // namespace
 
 bool FindViewPart(const exchange::ViewRequest& view, int width, int height, ViewPart& part) {
@@ -46,6 +67,7 @@
     if (across.end == across.first || down.end == down.first) {
         return false;
     }
+    // Neither is ever negative: MoveToPart relies on cells moving only right and down.
     part.column = across.first;
     part.row = down.first;
     part.inner = view;
@@ -58,24 +80,12 @@
 
 void MoveToPart(const ViewPart& part, int rows, std::int32_t* cells, std::uint8_t* flags,
                 std::uint8_t noData) {
-    const auto at = [rows](int x, int y) { return static_cast<std::ptrdiff_t>(x) * rows + y; };
-    const int count = part.inner.rows;
-    std::vector<std::int32_t> blockCells;
-    std::vector<std::uint8_t> blockFlags;
-    for (int x = 0; x < part.inner.columns; ++x) {
-        blockCells.insert(blockCells.end(), cells + at(x, 0), cells + at(x, count));
-        blockFlags.insert(blockFlags.end(), flags + at(x, 0), flags + at(x, count));
+    // A part that starts at the grid's first cell is in its place already.
+    if (part.column == 0 && part.row == 0) {
+        return;
     }
-    const int columns = part.column + part.inner.columns;
-    for (int x = 0; x < columns; ++x) {
-        std::fill(cells + at(x, 0), cells + at(x, part.row + count), 0);
-        std::fill(flags + at(x, 0), flags + at(x, part.row + count), noData);
-    }
-    for (int x = 0; x < part.inner.columns; ++x) {
-        const auto from = static_cast<std::ptrdiff_t>(x) * count;
-        std::copy_n(blockCells.begin() + from, count, cells + at(x + part.column, part.row));
-        std::copy_n(blockFlags.begin() + from, count, flags + at(x + part.column, part.row));
-    }
+    MoveBlock(part, rows, cells, std::int32_t{0});
+    MoveBlock(part, rows, flags, noData);
 }
 
 }  // namespace converter
